The filter that drops ThreadSanitizer reports about Cyclone's own memory works only when the sanitizer runtime is a separate shared library. When the runtime is linked into the test program, as Clang does, nothing is dropped, so false reports bury the ones about our code. We want such builds to drop a race between two of the usual libc calls that Cyclone makes, as long as the program exports the runtime's interceptors. A report where our code made either access must still count, including under a Cyclone callback. Builds with the shared runtime must behave as before.

The filter decides who made an access by walking its stack trace and skipping the frames that belong to the sanitizer. The first frame that is left is tested with kImages.cyclone.holds. Everything therefore depends on recognising the sanitizer's frames, and today the only means is kImages.sanitizer, the address range of one loaded object. That works when the runtime is a library of its own.

When the runtime is linked into the program, the image found through __tsan_get_report_mop also holds kInThisProgram. The initializer of kImages notices this and returns an empty Images. With both ranges empty, no frame counts as the sanitizer's and none counts as Cyclone's. The header comment admits as much: there is nothing to tell the frames by, and nothing is dropped.

Take a Clang build with made-up addresses. The program occupies 0x555500000000 to 0x555500400000, the memcpy interceptor starts at 0x555500120000 and is 0x180 bytes long, and libddsc occupies 0x7f1000000000 to 0x7f1000200000. Cyclone calls memcpy, so the trace starts with 0x555500120094 and then 0x7f1000045210. Today the first frame is not held by the empty sanitizer image, so the answer is the empty cyclone.holds, which is false. The access is not attributed to Cyclone, and the report stays.

Simply removing the early return would be wrong. The sanitizer image would then be the whole program, our code included, and our own frames would be skipped as if they were the runtime's. Suppose a listener of ours calls strcmp while running under a Cyclone thread. The interceptor frame and our listener frame would both be skipped, and the next frame, in libddsc, would make the access look like Cyclone's. That hides exactly the races the header comment promises to keep.

So the linked-in case needs a finer unit than a loaded object, and the natural one is a function. An interceptor is an ordinary function with a symbol, and the dynamic symbol table gives both its start and its size. Image already expresses a half-open address range and has the holds test, so one Image per interceptor fits the existing code without a second notion of range.

To get the range I look the name up with dlsym and pass the address to dladdr1 with RTLD_DL_SYMENT, which also returns the ELF symbol and therefore st_size. Both come from dlfcn.h, which the file already includes, and ElfW comes from link.h. I prefer this to plain dladdr, whose result gives the start of a symbol but not its end.

I look up the __interceptor_ names rather than the plain libc names. In newer Clang runtimes the plain name can lead to a small trampoline that jumps to the real interceptor, and the recorded frame lies in the latter. As far as I know, the prefixed name refers to the interceptor body in both older and newer runtimes, and Clang exports it from the program. That still has to be checked with the toolchain in use.

The alternative is to classify each frame by its symbol name while a report is being handled. That needs no list, but it calls into the dynamic loader from inside the sanitizer's report hook, at a moment when the runtime probably holds locks of its own. The present code finds its images at start-up, before any thread of the test runs, and I want to keep that property. The cost is a fixed list of names.

The list covers the kinds of call the tests can expect from Cyclone: allocation, memory and string functions, sendmsg and recvmsg, and pthread mutexes, condition variables and read-write locks. An omission is harmless to correctness. A frame from an unlisted interceptor lies in the program but in no known range, so it is treated as the first frame outside the sanitizer, cyclone.holds rejects it, and the report counts. The filter errs towards showing too much.

The same reasoning covers a symbol that cannot be resolved. If dlsym returns null, or dladdr1 gives no symbol entry, the function range is a default Image with begin and end both 0, and holds can never be true for it. A program that does not export its interceptors therefore behaves as it does today, with nothing dropped.

There is one more way to be linked in. The program may export the interceptors but not __tsan_get_report_mop, in which case dlsym returns null and image_holding probably finds no object. The check on kInThisProgram is then false, although the runtime is still in the program. I treat a sanitizer image whose end is 0 like the linked-in case, so that the interceptors are looked up there too. In both cases the sanitizer image is reset to an empty one, since it must not cover our code.

With that in place, the Clang example changes. The frame 0x555500120094 lies between 0x555500120000 and 0x555500120180, so it is skipped, and 0x7f1000045210 lies in libddsc, so the access is Cyclone's. If our code at 0x555500031f20 makes the call instead, the interceptor frame is skipped, our frame is in no interceptor range, and cyclone.holds returns false. That remains so even if the next frame down is in libddsc.

For the shared runtime, the sanitizer image is found and does not hold kInThisProgram, so the interceptor ranges stay empty. The combined test then gives the same answer as sanitizer.holds alone. I keep the ranges in a plain array inside Images rather than in a std::vector, because a vector would be destroyed at exit, while a late report could still reach the filter. The header comment has to change with the code, since its statement about Clang becomes false.

A test should pin down both directions with a linked-in runtime. Two unordered memcpy calls made from inside libddsc on the same memory should produce no report. The same race with one call made from a listener should still produce one, because that is the case a range covering the whole program would lose. Repeating both with the shared runtime would confirm that its behaviour is unchanged.

@@ -17,14 +17,20 @@
 // It overrides the runtime's weak hook for reports, __tsan::OnReport, and
 // reads a report through the runtime's interface for debuggers. The
 // sanitizer's own frames (the interceptors) are told apart by their library,
-// as with GCC's shared runtime; with a runtime linked into the program
-// (Clang's) there is nothing to tell them by, and nothing is dropped.
+// as with GCC's shared runtime. A runtime linked into the program (Clang's)
+// shares its image with our code, so there they are told apart one function
+// at a time: kInterceptors names those for the libc calls Cyclone makes, and
+// the program's dynamic symbols say where each one begins and ends. A call
+// missing from that list, or an interceptor the program does not export, is
+// taken for our code, and its report still counts.
 #include <dlfcn.h>
 #include <link.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 extern "C" {
 int __tsan_get_report_data(
@@ -57,6 +63,24 @@
     return begin <= at && at < end;
   }
 };
+
+// The addresses of one exported function, as its dynamic symbol gives them;
+// none if there is no such symbol.
+Image image_of_function(const char * name)
+{
+  const void * address = dlsym(RTLD_DEFAULT, name);
+  if (address == nullptr) {
+    return Image{};
+  }
+  Dl_info info{};
+  void * entry = nullptr;
+  if (dladdr1(address, &info, &entry, RTLD_DL_SYMENT) == 0 || entry == nullptr) {
+    return Image{};
+  }
+  const auto * symbol = static_cast<const ElfW(Sym) *>(entry);
+  const auto begin = reinterpret_cast<std::uintptr_t>(info.dli_saddr);
+  return Image{begin, begin + symbol->st_size};
+}
 
 Image image_holding(const void * address)
 {
@@ -87,10 +111,57 @@
   return search.found;
 }
 
+// The sanitizer's stand-ins for the libc calls Cyclone makes. The prefixed
+// names are the interceptors' bodies; the plain ones may be mere trampolines.
+constexpr const char * kInterceptors[] = {
+  "__interceptor_malloc",
+  "__interceptor_calloc",
+  "__interceptor_realloc",
+  "__interceptor_free",
+  "__interceptor_memcpy",
+  "__interceptor_memmove",
+  "__interceptor_memset",
+  "__interceptor_memcmp",
+  "__interceptor_strcmp",
+  "__interceptor_strncmp",
+  "__interceptor_strlen",
+  "__interceptor_strdup",
+  "__interceptor_sendmsg",
+  "__interceptor_recvmsg",
+  "__interceptor_pthread_mutex_init",
+  "__interceptor_pthread_mutex_destroy",
+  "__interceptor_pthread_mutex_lock",
+  "__interceptor_pthread_mutex_trylock",
+  "__interceptor_pthread_mutex_unlock",
+  "__interceptor_pthread_cond_init",
+  "__interceptor_pthread_cond_destroy",
+  "__interceptor_pthread_cond_wait",
+  "__interceptor_pthread_cond_timedwait",
+  "__interceptor_pthread_cond_signal",
+  "__interceptor_pthread_cond_broadcast",
+  "__interceptor_pthread_rwlock_init",
+  "__interceptor_pthread_rwlock_destroy",
+  "__interceptor_pthread_rwlock_rdlock",
+  "__interceptor_pthread_rwlock_wrlock",
+  "__interceptor_pthread_rwlock_unlock",
+};
+constexpr std::size_t kInterceptorCount = sizeof(kInterceptors) / sizeof(kInterceptors[0]);
+
 struct Images
 {
+  // The runtime's library; empty when the runtime is linked into the program.
   Image sanitizer;
+  // One for each of kInterceptors; empty when the runtime is a library.
+  Image interceptors[kInterceptorCount];
   Image cyclone;
+
+  bool in_sanitizer(const void * frame) const
+  {
+    return sanitizer.holds(frame) ||
+           std::any_of(
+             std::begin(interceptors), std::end(interceptors),
+             [frame](const Image & interceptor) { return interceptor.holds(frame); });
+  }
 };
 
 const int kInThisProgram = 0;
@@ -99,8 +170,13 @@
 const Images kImages = [] {
   Images images;
   images.sanitizer = image_holding(dlsym(RTLD_DEFAULT, "__tsan_get_report_mop"));
-  if (images.sanitizer.holds(&kInThisProgram)) {
-    return Images{};
+  if (images.sanitizer.end == 0 || images.sanitizer.holds(&kInThisProgram)) {
+    // Linked into the program: the image around the runtime is our code too,
+    // so only the interceptors themselves may pass for the sanitizer.
+    images.sanitizer = Image{};
+    for (std::size_t i = 0; i < kInterceptorCount; ++i) {
+      images.interceptors[i] = image_of_function(kInterceptors[i]);
+    }
   }
   images.cyclone = image_holding(dlsym(RTLD_DEFAULT, "dds_create_participant"));
   return images;
@@ -123,7 +199,7 @@
     if (frame == nullptr) {
       return false;
     }
-    if (!kImages.sanitizer.holds(frame)) {
+    if (!kImages.in_sanitizer(frame)) {
       return kImages.cyclone.holds(frame);
     }
   }
